Some simulator test calls answer 0 although they did not do what was asked. ZarnSim_SetRate accepts a NaN or infinite rate, and it accepts a channel that the addressed board does not have. ZarnSim_GetChannelCounts likewise accepts a channel below 64 that the board lacks. ZarnSim_PeekRegister accepts ZARN_SIM_ALL_BOARDS, although it has room for one board's value. A test with such a mistake carries on with a meaningless result. These calls should answer -1 instead. A single-channel rate on ZARN_SIM_ALL_BOARDS should still succeed when at least one open board has the channel, or when no board is open.

Tests use the return value of these calls to know that the simulated board is set up as they intend, often through ASSERT_EQ against 0. ZarnSim_SetRate, ZarnSim_PeekRegister and ZarnSim_GetChannelCounts each have inputs for which 0 says nothing useful. The mistake then shows up later, as an odd count or an odd register value, far from the call that caused it.

The rate check in ZarnSim_SetRate is countsPerSecond < 0. That comparison is false for NaN, so a NaN passes, and with ZARN_SIM_ALL_BOARDS and channel -1 it even becomes the default rate through zsim::SetDefaultRate. Positive infinity passes as well. The board header describes the mean interval between pulses as 1 / rate, with 0 meaning no pulses, so an infinite rate probably ends up as a silent channel. I put std::isfinite in front of the sign test. A rate of 0 stays valid, because it is a sensible way to silence a channel.

The channel argument has a similar gap. ZarnSim_SetRate never compares it with anything except 0, and ZarnSim_GetChannelCounts compares it only with zsim::kMaxChannels, which is 64 and is a limit of the simulator, not of a particular board. Take a board with 8 channels. ZarnSim_SetRate(link, 12, 500.0) passes the rate check, calls b.SetRate(12, 500.0) and answers 0, and ZarnSim_GetChannelCounts for channel 12 answers 0 too. With the new lines both give -1, because 12 is not below b.Channels(), and neither the rate nor the count pointers are touched. Channel 7 on the same board behaves as before in both calls.

The comparison has to happen per board and under that board's lock, so I put it in a small helper, ForBoardsWithChannel, built on ForBoards. I could instead look the board up in each function and test the channel there, but that would repeat the lookup and locking that ForBoards is there for, and ZarnSim_SetRate would still need a loop for ZARN_SIM_ALL_BOARDS. Having every ForBoards callback return a status would touch all the other calls for no gain. I keep the kMaxChannels test in ZarnSim_GetChannelCounts, since it is harmless and refuses an absurd channel before any lookup.

ZARN_SIM_ALL_BOARDS with a single channel needs a deliberate rule, because open boards can differ in size. With an 8-channel and a 16-channel board open, setting channel 12 on all of them is a reasonable request: the larger board takes the rate, the smaller one is passed over, and the answer is 0. Only when boards are open and none has the channel is the answer -1. With no board open the helper's callback never runs, asked stays 0, and the answer remains 0, so setup code that runs before any open is not broken. An unknown link still gives the error from ForBoards, which the helper passes on.

Splitting ZarnSim_SetRate on channel >= 0 keeps the rule about the default: it changes only when both the link and the channel are "all". A negative channel skips the channel test entirely. This matters because the device read benchmark sets its rate with channel -1 on one link, and that must keep working.

ZarnSim_PeekRegister is the simplest case. Its callback assigns *value for each board it runs on, so with ZARN_SIM_ALL_BOARDS and two boards the caller gets whichever board came last, and with no board open *value is never written. ZarnSim_GetChannelCounts already refuses ZARN_SIM_ALL_BOARDS because counts belong to one board, and the same argument holds for a register value. The acquisition test peeks with a real link, so it is unaffected.

Tests should pin down NaN and infinity giving -1, a rate of 0 giving 0, the first channel past the board's count giving -1 from both channel calls, and the last real channel giving 0. They should also cover the mixed-size case and a peek on ZARN_SIM_ALL_BOARDS leaving the caller's variable alone. One thing to check is that Channels() counts single channels, not groups, on the grouped families; the way the header addresses channels suggests that it does.

@@ -4,6 +4,7 @@
 #include "ZarnSimBoard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +32,23 @@
         f(*board);
     }
     return 0;
+}
+
+// Runs f on the boards of the link that have the channel and passes over the others. Gives -1 when
+// boards were asked and none has the channel. ZARN_SIM_ALL_BOARDS with no board open still gives 0.
+int ForBoardsWithChannel(int32_t link, uint32_t channel, const std::function<void(Board&)>& f) {
+    size_t asked = 0;
+    size_t reached = 0;
+    const int result = ForBoards(link, [&](Board& b) {
+        ++asked;
+        if (channel >= b.Channels())
+            return;
+        ++reached;
+        f(b);
+    });
+    if (result != 0)
+        return result;
+    return asked > 0 && reached == 0 ? -1 : 0;
 }
 
 } // namespace
@@ -81,13 +99,17 @@
 }
 
 int ZarnSim_SetRate(int32_t link, int32_t channel, double countsPerSecond) {
-    if (countsPerSecond < 0)
+    // NaN compares false with everything, so the sign test alone would let it through.
+    if (!std::isfinite(countsPerSecond) || countsPerSecond < 0)
         return -1;
-    // The default rate changes only when both the link and the channel are "all". A single channel
-    // on ZARN_SIM_ALL_BOARDS reaches only the boards open now.
-    if (link == ZARN_SIM_ALL_BOARDS && channel < 0)
+    const auto setRate = [&](Board& b) { b.SetRate(channel, countsPerSecond); };
+    // A single channel on ZARN_SIM_ALL_BOARDS reaches only the boards open now that have it.
+    if (channel >= 0)
+        return ForBoardsWithChannel(link, static_cast<uint32_t>(channel), setRate);
+    // The default rate changes only when both the link and the channel are "all".
+    if (link == ZARN_SIM_ALL_BOARDS)
         zsim::SetDefaultRate(countsPerSecond);
-    return ForBoards(link, [&](Board& b) { b.SetRate(channel, countsPerSecond); });
+    return ForBoards(link, setRate);
 }
 
 int ZarnSim_SetClockMode(int32_t link, int32_t mode) {
@@ -105,7 +127,8 @@
 }
 
 int ZarnSim_PeekRegister(int32_t link, uint32_t address, uint32_t* value) {
-    if (!value)
+    // *value holds the register of one board, so ZARN_SIM_ALL_BOARDS is refused.
+    if (!value || link == ZARN_SIM_ALL_BOARDS)
         return -1;
     return ForBoards(link, [&](Board& b) { *value = b.Peek(address); });
 }
@@ -116,10 +139,10 @@
 
 int ZarnSim_GetChannelCounts(int32_t link, uint32_t channel, uint64_t* generated, uint64_t* pileups, uint64_t* lost) {
     // Counts belong to one board, so ZARN_SIM_ALL_BOARDS is refused, as is any channel at or past
-    // zsim::kMaxChannels.
+    // zsim::kMaxChannels or the board's own channel count.
     if (link == ZARN_SIM_ALL_BOARDS || channel >= zsim::kMaxChannels)
         return -1;
-    return ForBoards(link, [&](Board& b) { b.Counts(channel, generated, pileups, lost); });
+    return ForBoardsWithChannel(link, channel, [&](Board& b) { b.Counts(channel, generated, pileups, lost); });
 }
 
 int ZarnSim_LinkOfDigitizer(int handle, int32_t* link) {
